A driver list saved as UTF-16 with a byte order mark, as Windows editors can write it, currently yields no drivers. Its lines are treated as junk, and nothing tells the user why the list is empty. Such a file, in either byte order, should list the same drivers as the same text saved as UTF-8, with names, descriptions and PCM values delivered as UTF-8. A text that starts with a UTF-16 mark is then always read as UTF-16. Lists without a mark, or with the UTF-8 mark, must give the results they give today.

ParseDriverList knows exactly one byte order mark, the three bytes of kBom, which it removes from the front of the text. After that it looks for the byte '\n', trims the piece before it, and skips the piece if it is empty, starts with ';' or '#', or contains a NUL. That works for any encoding in which ASCII characters are single bytes. It cannot work for UTF-16, where each ASCII character carries a zero byte.

A small example shows the effect. I take the text "[A]", newline, "pcm=a", newline, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 41 00 5D 00 0A 00. The first three bytes are not kBom, so nothing is removed. The first line runs up to the 0A byte and contains several NULs, so the loop skips it. The next line starts with the zero byte left over from the newline and is skipped as well. Finally, a single NUL is left over, and it is skipped too. The result is an empty vector.

The NUL test itself is right and should stay. A NUL in the middle of a PCM value is junk, and the existing tests expect a section with such a line to stay unlisted. The cause lies earlier: the bytes are cut into lines before anybody asks how the characters are encoded. So the decoding has to happen where lines are made, and the rules for comments, headers and keys can go on working on what they receive.

The byte order mark is the only signal I want to use. It is unambiguous about the byte order, and editors that save UTF-16 normally write it. Guessing from the position of zero bytes would need a heuristic and would blur the rule that a NUL makes a line junk. A text without a mark therefore takes the same path as today, and a comment beside the NUL test says what that means for UTF-16.

The shortest alternative is to convert the whole text to UTF-8 at the top of ParseDriverList and leave the loop alone. It would work, but it would keep a second full copy of the text in memory for the sake of a loop that only ever looks at one line. I prefer a small LineReader class that owns the remaining text and its encoding and hands out one line per call. The loop then no longer needs to know about marks, newline widths or the end of the text.

For the ordinary case LineReader must do exactly what the loop does now. NextBytes keeps the search for '\n', and it keeps the check for npos, because npos + 1 would wrap to 0, remove nothing and never finish. It returns a view into the text without copying. A text with the UTF-8 mark, "[A]", newline and "pcm=a" without a final newline still gives the lines "[A]" and "pcm=a", and Next returns false once the rest is empty, which matches the present loop condition.

For UTF-16, searching for the byte 0A is wrong even after the mark is known. The character U+010A is stored in little-endian order as 0A 01, so a byte search would cut a driver name in the middle. Searching for the pair 0A 00 has a similar trap, because the pair can straddle two characters. NextUtf16 avoids both problems by taking two bytes at a time from a position that is always on a unit boundary, and by comparing the assembled unit with u'\n'.

CharsetToUtf16 could do the byte-to-unit step, since it accepts names such as "UTF-16BE". But it takes a charset name on every call, so it probably sets up a converter each time, which is a poor fit for one call per line. Assembling a unit from two bytes takes a few lines in TakeUnit and does not depend on the byte order of the machine. The harder part, surrogate pairs, stays with Utf16ToUtf8, which the file already uses and which turns a lone surrogate into U+FFFD.

With this in place the first example gives a different result. The constructor takes FF FE and selects little-endian order. The first call to Next collects the units of "[A]" and stops at 000A, and the second one does the same for "pcm=a". The loop sees the same two lines as for a UTF-8 file, and the result is one record with the name "A", an empty description and the PCM "a". The big-endian form, which starts FE FF 00 5B, gives the same record.

The end of a UTF-16 text needs care. ReadDriverListFile reads at most kMaxDriverListBytes bytes, so the cut may part a surrogate pair, and a damaged file may end in half a unit. A parted pair reads as U+FFFD through Utf16ToUtf8. A single leftover byte cannot form a unit, so NextUtf16 discards it. That also guarantees that the loop ends, because otherwise Next would find a rest of one byte on every call. The cap keeps counting bytes of the file, whatever the encoding.

The lifetime of a line changes for UTF-16. Today every line is a view into the text and stays valid throughout the parse. A decoded line lives in m_line, which the next call overwrites. The values that the loop keeps are copied into strings while the line is current: the PCM through std::string and the description through AsUtf8. So nothing dangles, but the comment at the top of the file, which says that lines are views into the text, has to be corrected.

Two other comments need attention. The one on the "pcm" key says that its bytes are kept unconverted, which is no longer true for a UTF-16 text, where the value arrives as UTF-8. AsUtf8 needs no new code, because a decoded line is already valid UTF-8 and passes its check, but the reader should be told so. Otherwise it looks as if a UTF-16 name might be converted a second time from the ANSI code page.

One change can be noticed outside true UTF-16 files. A text in a single-byte encoding that happens to begin with the bytes FF FE or FE FF loses only its first line to those bytes today, if that line was meant as a header or comment, and the later lines are read. In future the whole text is taken as UTF-16. In Windows-1252 those bytes are "ÿþ" or "þÿ", which is no sensible start for an INI file, so I accept this. AsioDriverList.cpp calls ReadDriverListFile with DriverListFilePath and needs no change, since the record type and both signatures stay as they are.

Tests should compare the result for one text in UTF-8, in little-endian and in big-endian UTF-16, with a description and CRLF line ends included. A name containing U+010A pins down that lines are split by units and not by bytes. A name outside the Basic Multilingual Plane covers surrogate pairs, and a text with one stray byte at the end covers the discarded half unit. The existing case with a NUL inside an unmarked text should stay beside them, because it guards the path that must not change.

@@ -2,8 +2,9 @@
  * Turns the INI text of the driver list into DriverListSection records. ReadDriverListFile loads a
  * capped amount of the file and hands it to ParseDriverList, which walks it once, line by line.
  * Keys gather in one pending section, which becomes a record only when the next header or the end
- * of the text closes it. Lines are handled as views into the text, but the records own their
- * strings and outlive it.
+ * of the text closes it. LineReader cuts the text into lines and turns UTF-16, known by its byte
+ * order mark, into UTF-8 on the way. A line is a view that lasts only until the next one is read,
+ * but the records own their strings and outlive both the line and the text.
  */
 #include "platform/asio/DriverListFile.h"
 
@@ -27,6 +28,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes prefix from the front of text; false, with text untouched, when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Folds ASCII letters only, whatever the locale. The sizes must be compared first, since
 // std::equal would otherwise read past the end of a shorter b.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -38,7 +48,7 @@
 }
 
 // One invalid sequence makes the whole string convert from the ANSI code page, not just the bad
-// bytes.
+// bytes. What comes from a UTF-16 text is valid UTF-8 by now and passes unchanged.
 std::string AsUtf8(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
@@ -54,6 +64,75 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// Hands out the lines of a text one after another, without their newlines. A leading byte order
+// mark chooses the encoding and belongs to no line. Without a UTF-16 mark a line is a view of the
+// text's own bytes; a UTF-16 line is converted to UTF-8 in a buffer that the next call overwrites.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        if (TakePrefix(m_rest, "\xEF\xBB\xBF"))
+            return;
+        if (TakePrefix(m_rest, "\xFF\xFE"))
+            m_encoding = Encoding::Utf16LittleEndian;
+        else if (TakePrefix(m_rest, "\xFE\xFF"))
+            m_encoding = Encoding::Utf16BigEndian;
+    }
+
+    // False, with line untouched, at the end of the text.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        line = m_encoding == Encoding::Bytes ? NextBytes() : NextUtf16();
+        return true;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    std::string_view NextBytes()
+    {
+        const auto end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
+        // forever.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+    // Goes by whole units, because the byte '\n' is also half of other characters, such as U+010A.
+    std::string_view NextUtf16()
+    {
+        m_units.clear();
+        while (m_rest.size() >= 2) {
+            const char16_t unit = TakeUnit();
+            if (unit == u'\n')
+                break;
+            m_units.push_back(unit);
+        }
+        // A single byte left at the end is no unit; kept, it would make Next go on forever.
+        if (m_rest.size() < 2)
+            m_rest = {};
+        m_line = Utf16ToUtf8(m_units);
+        return m_line;
+    }
+
+    char16_t TakeUnit()
+    {
+        const unsigned first = static_cast<unsigned char>(m_rest[0]);
+        const unsigned second = static_cast<unsigned char>(m_rest[1]);
+        m_rest.remove_prefix(2);
+        return static_cast<char16_t>(m_encoding == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                                               : (first << 8) | second);
+    }
+
+    std::string_view m_rest;
+    Encoding m_encoding = Encoding::Bytes;
+    std::u16string m_units;  // the units of the UTF-16 line being read
+    std::string m_line;      // the same line as UTF-8
+};
 
 // The optionals tell a key not yet met from one set to an empty value.
 struct PendingSection {
@@ -78,6 +157,8 @@
     // Read like any file named from outside: a pipe or a device in its place
     // is refused rather than waited on.
     RegularFile file;
+    // The cap counts bytes of the file in any encoding. In UTF-16 it may part
+    // a surrogate pair, whose first half then reads as U+FFFD.
     std::string text;
     if (!file.Open(path) || !file.ReadUpTo(text, kMaxDriverListBytes))
         return {};
@@ -86,10 +167,7 @@
 
 std::vector<DriverListSection> ParseDriverList(std::string_view text)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
-
+    LineReader lines(text);
     std::vector<DriverListSection> drivers;
     std::vector<std::string> seen;  // every section name met, listed or not
     std::optional<PendingSection> section;
@@ -100,13 +178,12 @@
         section.reset();
     };
 
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
-        // forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
+    std::string_view whole;
+    while (lines.Next(whole)) {
+        const std::string_view line = Trim(whole);
+
+        // A NUL makes a line junk. UTF-16 without its mark is read as bytes, so its ASCII
+        // characters bring NULs and their lines end here.
         if (line.empty() || line.front() == ';' || line.front() == '#' ||
             line.find('\0') != std::string_view::npos)
             continue;
@@ -135,7 +212,8 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
         // The first "pcm" wins even when empty: "pcm=" followed by "pcm=hw:0" leaves the section
-        // unlisted. Its bytes are kept unconverted.
+        // unlisted. It is kept as the line holds it: UTF-8 from a UTF-16 text, else the text's own
+        // bytes, unconverted.
         if (EqualsIgnoringCase(key, "pcm") && !section->pcm)
             section->pcm = std::string(value);
         else if (EqualsIgnoringCase(key, "description") && !section->description)
